At load time, the check for whether the device has its own out= kernel goes by the overload name "out". PyTorch names many out= overloads differently, so such a kernel can be bypassed, or the wrong overload consulted. Each operator should be judged by its own out= form.

For an operator that returns new tensors, `register_whole_operators` installs the boxed `fallback`, unless the device has its own kernel for the out= form. It tests this with `has_kernel({name.name, "out"}, c10::DispatchKey::XPU)`, which drops the operator's overload name and assumes that the out= form is always called "out". PyTorch does not follow that rule. `mm` pairs with `mm.out`, but `pow.Tensor_Scalar` pairs with `pow.Tensor_Scalar_out`, and `div.Tensor_mode` pairs with `div.out_mode`.

This goes wrong in two ways. If the device has a kernel for `pow.Tensor_Scalar_out`, the present condition asks about `pow.out`, gets false, and registers the fallback for `pow.Tensor_Scalar`, so the device's kernel is bypassed. If the device has `div.out`, the condition is also false for `div.Tensor_mode`, although that operator's out= form is a different one. It then keeps PyTorch's slower default for no reason. Which of these kernels the device registers today still has to be checked, but the condition is wrong either way.

Appending "_out" to the overload name would fix `pow` but not `div.Tensor_mode` or `add.Tensor`, whose form is `add.out`. The schemas do define the relation: the out= form has the same base name and the same leading arguments, followed by an argument that is written to. `has_own_out_form` therefore looks for such an overload among those with an XPU kernel. It compares arguments by name and type, and it requires alias information on the next argument, so that an overload that merely takes one more option does not count. The length check comes before that argument is read, so a shorter overload is safe.

The search goes through all operator names, so I fetch the list once and run the search as the last condition, after the cheaper tests have rejected most operators. For `mm` with a device kernel for `mm.out`, the result is as before: no fallback is registered. A test should pin that case, an overload whose form is not called "out", and one like `div.Tensor_mode` where only `div.out` is the device's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sycl/cpu.hpp>
+#include <vector>
 
 #include "allocator.hpp"
 #include "attention.hpp"
@@ -70,6 +71,25 @@
   const auto op = c10::Dispatcher::singleton().findSchema(name);
   return op.has_value() && op->hasKernelForDispatchKey(key);
 }
+
+/// Whether the out= form of an operator has a kernel of the device's own. The form is known by its arguments,
+/// those of the operator and then what is written to, since the names of overloads follow no rule.
+bool has_own_out_form(const c10::OperatorName& name, const std::vector<c10::OperatorName>& all) {
+  auto& dispatcher = c10::Dispatcher::singleton();
+  const auto op = dispatcher.findSchemaOrThrow(name.name.c_str(), name.overload_name.c_str());
+  const auto& shared = op.schema().arguments();
+  return std::ranges::any_of(all, [&](const c10::OperatorName& other) {
+    if (other.name != name.name || !has_kernel(other, c10::DispatchKey::XPU)) return false;
+    const auto form = dispatcher.findSchemaOrThrow(other.name.c_str(), other.overload_name.c_str());
+    const auto& arguments = form.schema().arguments();
+    return arguments.size() > shared.size() && arguments[shared.size()].alias_info() != nullptr &&
+           std::equal(shared.begin(), shared.end(), arguments.begin(),
+                      [](const c10::Argument& a, const c10::Argument& b) {
+                        return a.name() == b.name() && *a.type() == *b.type();
+                      });
+  });
+}
+
 bool gives_views(const c10::OperatorName& name) {
   const auto returns = c10::Dispatcher::singleton()
                            .findSchemaOrThrow(name.name.c_str(), name.overload_name.c_str())
@@ -82,11 +102,12 @@
 /// allocates the result and calls the operator's out= form. One call of the CPU's kernel is faster, unless
 /// that form is the device's own.
 void register_whole_operators(torch::Library& aten) {
-  for (const c10::OperatorName& name : c10::Dispatcher::singleton().getAllOpNames()) {
+  const std::vector<c10::OperatorName> names = c10::Dispatcher::singleton().getAllOpNames();
+  for (const c10::OperatorName& name : names) {
     if (name.name.starts_with("aten::") &&
         has_kernel(name, c10::DispatchKey::CompositeExplicitAutogradNonFunctional) &&
         has_kernel(name, c10::DispatchKey::CPU) && !has_kernel(name, c10::DispatchKey::XPU) &&
-        !has_kernel({name.name, "out"}, c10::DispatchKey::XPU) && !gives_views(name)) {
+        !gives_views(name) && !has_own_out_form(name, names)) {
       aten.impl(toString(name).c_str(), torch::CppFunction::makeFromBoxedFunction<&fallback>());
     }
   }
